Token payload decoding is the costly step behind reading a token's claims, so it is the natural place for a speed-up, yet the tests do not check it directly. They should pin its results before anyone makes it faster: which failure it reports and that an undecodable payload comes with a detail, that padded and unpadded payloads both read, and that "-" and "_" are accepted.

The work in reading a token is in `decodeTokenPayload`: it finds the three parts, decodes URL-safe Base64 and parses JSON. The expiry check and the user id lookup probably both go through it, so it is the place where an optimisation would pay. A test file has no hot path of its own, so the useful step here is to fix the decoder's contract firmly enough that a faster version can be trusted. Today the loop over undecodable tokens only asks whether `isTokenExpiredAt` gives no value, which says nothing about the error code or the `detail` text that the decoder itself produces.

I call `decodeTokenPayload` directly instead of adding more expiry cases. The expiry result folds a wrong part count into "expired", so it shows the difference between `NotThreeParts` and `Undecodable` only indirectly, and it never shows `detail`. I also decide against a timing check, because its result would depend on the machine and it would fail for reasons unrelated to the code. What a rewrite is likely to break is correctness at the edges, and that can be checked exactly.

The riskiest edges are the length of the payload and the alphabet. A hand-written decoder treats the last group of characters specially, so I use JSON payloads of 12, 13 and 14 bytes, which need no, two and one "=" respectively. Each one is tried with and without padding, since the header declares padding optional. The 14-byte payload `{"sub":"?ab>"}` is chosen because its "?" and ">" each fall on the third byte of a group, so they encode to "_" and "-". It becomes 19 characters without padding and 20 with it, and both forms must give back the `sub` value `?ab>`. A decoder that swapped in the standard alphabet would fail on it.

For the part count, `opaque`, `a.b` and a well-formed token with `.x` appended must all report `NotThreeParts`. The last one matters because a quick scan that stops at the second dot could accept it. For `a.abcde.c`, the present loop is satisfied once the expiry check gives no value. With the stronger loop, the same token must also yield `TokenPayloadError::Undecodable` and a non-empty `detail`. I do not compare the wording of `detail`, because the header promises only that it says which problem occurred, and fixing the text would hinder harmless rewording.

Each error is read only after an assertion that the result has no value, because calling `error()` on a successful `std::expected` is undefined behaviour. In the same way, the payload is dereferenced only after asserting success. The messages print the token or its middle part, so a failure points to the input. No production code has to change: the expectations follow from the declared behaviour of `decodeTokenPayload`, and the existing expiry assertion in the loop stays in place.

@@ -34,6 +34,34 @@
 QString tokenExpiringIn(qint64 secondsFromNow) {
     return tokenWithPayload(QByteArrayLiteral(R"({"sub":"u-1","exp":)") +
                             QByteArray::number(kNow.toSecsSinceEpoch() + secondsFromNow) + '}');
+}
+
+TEST(AccessToken, ThePayloadDecodesWithAndWithoutPadding) {
+    // The payloads have 12, 13 and 14 bytes and so need no, two and one "=". In the last one "?"
+    // and ">" encode to "_" and "-", the two characters that only the URL alphabet has.
+    const QByteArray subs[] = {"ab", "abc", "?ab>"};
+    for (const QByteArray& sub : subs) {
+        const QByteArray json = R"({"sub":")" + sub + R"("})";
+        const QString padded = QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
+        for (const QString& middle : {base64Url(json), padded}) {
+            const auto payload = decodeTokenPayload(QStringLiteral("a.") + middle + QStringLiteral(".c"));
+            ASSERT_TRUE(payload.has_value()) << middle.toStdString();
+            EXPECT_EQ(payload->value(QStringLiteral("sub")).toString(), QString::fromLatin1(sub));
+        }
+    }
+}
+
+TEST(AccessToken, AWrongNumberOfPartsIsItsOwnError) {
+    const QString cases[] = {
+        QStringLiteral("opaque"),
+        QStringLiteral("a.b"),
+        tokenExpiringIn(600) + QStringLiteral(".x"),
+    };
+    for (const QString& token : cases) {
+        const auto payload = decodeTokenPayload(token);
+        ASSERT_FALSE(payload.has_value()) << token.toStdString();
+        EXPECT_EQ(payload.error(), TokenPayloadError::NotThreeParts) << token.toStdString();
+    }
 }
 
 // A token is expired once now plus the margin is past exp. With 60 s of margin, 59 s ahead is
@@ -82,6 +110,12 @@
     };
     for (const QString& token : cases) {
         EXPECT_FALSE(isTokenExpiredAt(token, kNow, seconds(60)).has_value()) << token.toStdString();
+        // The decoder itself names the kind of error and describes it.
+        QString detail;
+        const auto payload = decodeTokenPayload(token, &detail);
+        ASSERT_FALSE(payload.has_value()) << token.toStdString();
+        EXPECT_EQ(payload.error(), TokenPayloadError::Undecodable) << token.toStdString();
+        EXPECT_FALSE(detail.isEmpty()) << token.toStdString();
     }
 }
 
